When a row of the table-driven test for default interest fails, the log shows the compared values but not how the interest came about. A failing row should also show each stretch of days with its day count, year length and rates, so the wrong part can be found without a debugger. Passing rows should stay quiet.

The `zinsen` test compares `z.zinsen.punktText(2)` with the expected text, then the number of stretches. After that it goes through the stretches, because they have to cover every day once. Each of these checks reports only its own two values. If a row expects "3.40" and the calculation gives "3.41", the log holds those two texts and nothing else. A cent can go astray through a wrong day count, a wrong year length or a wrong base rate, and the two amounts do not tell these apart. Yet `z.abschnitte` already holds all of that when the check fails.

I want the stretches in the log after any failed check of the row, not just after the amount. Turning each `QCOMPARE` and `QTEST` into a `QVERIFY2` with a long message would repeat that message, and I would have to rebuild the actual and expected output those macros give for free. Printing the stretches up front would fill the log for every passing row. A scope guard created right after the calculation avoids both. The check macros return from the function when they fail, so the guard runs on every exit, and it prints only if `QTest::currentTestFailed()` is true. The existing checks keep their form and strictness. The guard needs the `QScopeGuard` header.

The formatting goes into a small helper, `abschnittsText`, which writes one line per `Zinsabschnitt`. For a stretch from 2024-12-21 to 2024-12-31 with a base rate of 3.37 and a rate of 12.37, the failing row now adds "2024-12-21 - 2024-12-31: 11 Tage/366 zu 12.37 % (Basiszinssatz 3.37 %)". A divisor of 365 in that line would point straight at the leap year handling.

A calculation may have no stretches, for example when it ends with an error. The helper then says "kein Abschnitt", so the output is not mistaken for a truncated log. The guard is declared after `z` and is therefore destroyed before it, which makes the captured reference safe. No new case is needed, since this affects only what a failure prints and every expected value stays as it is.

@@ -14,6 +14,7 @@
 #include "settings/profil.h"
 #include "testdateien.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,18 @@
     r.fristTage = 14;
     r.basiszins = liste("2026-01-01:1,50 2026-07-01:1,00");
     return r;
+}
+
+/// The stretches of an interest calculation, one per line, for the log of a failed check.
+QString abschnittsText(const Zinsberechnung& z) {
+    if (z.abschnitte.empty()) return QStringLiteral("kein Abschnitt");
+    QStringList zeilen;
+    for (const Zinsabschnitt& a : z.abschnitte)
+        zeilen.append(QStringLiteral("%1 - %2: %3 Tage/%4 zu %5 % (Basiszinssatz %6 %)")
+                          .arg(a.von.toString(Qt::ISODate), a.bis.toString(Qt::ISODate),
+                               QString::number(a.tage), QString::number(a.jahrestage),
+                               a.zinssatz.punktText(2), a.basiszins.punktText(2)));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 /// The state of `rechnung("17")`: 172.50 gross of 14.03.2026, due 28.03.2026.
@@ -221,6 +234,12 @@
     const Zinsberechnung z =
         verzugszinsen(g(betrag.toLatin1().constData()), QDate::fromString(faellig, Qt::ISODate),
                       QDate::fromString(bis, Qt::ISODate), basiszinsLesen(saetze).eintraege, verbraucher);
+    // When any check of the row fails, the log also shows the days and rates behind the amount. A
+    // row that passes prints nothing.
+    const auto protokoll = qScopeGuard([&z] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Zinsabschnitte:\n" + abschnittsText(z);
+    });
     QVERIFY2(z.ok(), qPrintable(z.fehler));
     QCOMPARE(z.zinsen.punktText(2), zinsen);
     QTEST(static_cast<int>(z.abschnitte.size()), "abschnitte");
